The database fuzz target never exercises expiry. Every add it makes is without a ttl and the database keeps its own clock, so no id ever expires and no purge has anything to remove. Mistakes in how expiry interacts with deletes, re-adds and the filter indexes would go unnoticed.

Let generated programs give some adds a ttl, let time pass between steps, and purge through `clean_expired`, `search` and `count`. The target should check each id's expiry and that a purge removes exactly the ids it should. Runs must depend only on the input.

The fuzz target keeps a Model of what the database should hold and compares the two after every step. A step is either an add or a delete, chosen by `in.next(4)`. `run_add` always passes `std::nullopt` as the last argument of `add`, which is the ttl. So no id in any generated program ever has an expiry, and the purge that `count` performs never finds work.

That leaves a real part of the contract untested here. The public header says that an add with a ttl sets the expiry to now plus ttl, that an add without one keeps an earlier expiry, that add and delete do not purge, and that search, `clean_expired` and `count` do. A purged id must also leave the indexes just as a deleted one does. `check_removed_ids_are_gone` is already called after every step with the model, so purged ids only have to reach the model's `removed` set to get the same scrutiny.

The first thing to settle is time. If the target used the system clock, an expiry a few seconds ahead would not pass within a run, and a crash found near a second boundary might not reproduce. The implementation offers `TEST_set_clock`, which takes a function returning `Result<uint64_t>`. I put a `now` in the Model and have the clock read it, so the model and the database cannot disagree about the time and the input alone decides it. I am assuming that `Result<uint64_t>` can be constructed directly from a value, which is probably how the core builds it too.

I considered ttls far in the past or far in the future on the real clock, which would need no clock hook. That would cover immediate expiry and no expiry, but not an id that is live for a few steps and then expires, nor the strict comparison with now. Those are the cases most likely to go wrong, so the controlled clock is worth its few lines.

Where the clock moves matters as much as the fact that it moves. `check_counts` runs after every step and calls `count`, which purges. If moving the clock were a step of its own, the following `count` would sweep up every expired id before an add or delete could meet one. So I move the clock by 0 to 3 seconds at the start of each step, before the operation runs. An add can then renew an id that has already expired but has not been purged, and a delete filter can match such an id.

Take an example with the clock at its starting value of 2. The first step does not move the clock and adds id 3 with a ttl of 1. Under the present lines the ttl cannot be expressed, `id_bound` is 4 and `count` stays at 4 for as long as nothing deletes id 3. Under the new lines the expiry is 3, which is not strictly before 2, so `count` still gives 4. If the next step moves the clock to 4 and deletes nothing, the id must still be absent from `deleted_ids` before `count`. The call to `count` must then purge it and return 4 minus 1, which is 3.

Now let that second step add id 3 again instead. With a ttl of 4 the expiry becomes 8, the old time no longer applies, and `count` returns 4. Without a ttl the old expiry of 3 stays, so the id is purged by the very next `count` even though it has just been added. The model reproduces both outcomes because `run_add` writes the `expiry` map only when a ttl was given and leaves any earlier entry alone otherwise.

A delete does not touch the `expiry` map either. The contract for deleting says nothing about dropping an expiry, and the expiry index only forgets entries that a purge has taken. So an id that is deleted and added again without a ttl still carries its old expiry, and a later purge takes it out of the indexes once more. Inserting it into `deleted` a second time changes nothing, because that is a set.

Saturation needs care in the model, since the expiry is limited to the range from 0 to 2^63 - 1. The ttl table therefore holds both ends of `int64_t` along with 0, 1, 4 and -3. Negating the smallest `int64_t` directly would overflow, so `expiry_after` computes the magnitude as the negation of `ttl + 1`, plus one, in unsigned arithmetic. With the clock at 2, a ttl of -3 gives 0, and the largest ttl gives 2^63 - 1. Because the clock starts so low, the small negative ttl saturates early in a program and stops doing so once the clock has reached 3.

The model's own `purge` walks the `expiry` map, and every id whose expiry is strictly before `now` joins `removed` and `deleted` and loses its entry. It is a plain loop over at most 24 ids, with no heap and no stale entries. It shares no technique with the expiry index, so it is unlikely to share a mistake with it.

In `check_counts` I compare `deleted_ids` and every id's expiry twice, once before `count` and once after. The first comparison pins down that add and delete leave expired ids alone, and the second that the purge took exactly the due ids and no others. A single comparison after `count` would hide a premature purge, because `count` would have removed the same ids anyway. The helper takes a word on when it ran, so that a failure message says which side broke. The existing checks on `id_bound` and on the count stay, and the one on `deleted_ids` now runs at both points.

A separate purge step is still useful, because the public operations reach the purge by different routes. `run_purge` updates the model first and then calls either `clean_expired` or `search`. The comparison before the following `count` then shows whether that call really purged. For `search` I can also check the answer. With k at 24 the hashing can never propose as many as 2 k ids, so the search either scans every live stored id or already has a proposal for every id. The result must therefore be the added ids minus the deleted ones, each exactly once.

The choice of step now comes from `in.next(5)`, where 3 remains a delete, 4 is a purge and the rest are adds. Each step also spends a byte on the clock and each add spends one or two more on the ttl. Saved inputs, if there are any, remain valid but describe different programs than before. That is acceptable for a target whose input is just a stream of choices, and I see no point in keeping the old byte layout.

The clock lambda holds a reference to the Model, so I declare the Model before the database and let it be destroyed after it. The comment at the top of the file and the comments on `removed` and `deleted` speak only of deletes, so they have to mention purges as well. What remains is to confirm that the target builds and to run it for a while with the sanitizers on, since every new check follows from the documented contract.

@@ -1,8 +1,15 @@
-// Fuzz target: metadata indexing by `add` and removal by `delete` on a database.
+// Fuzz target: metadata indexing by `add` and removal by `delete` and by expiry on a
+// database.
 //
 // The input is a program of small steps: adds of generated metadata documents under
-// ids 0..23 and deletes by generated filters. After every step the counts and the
-// filter indexes must agree with what was added and removed:
+// ids 0..23, some with a ttl, deletes by generated filters, and purges. The database
+// reads a clock that the input moves on before each step, never the system's. After
+// every step the counts, the expiries and the filter indexes must agree with what was
+// added and removed:
+//   an add with a ttl sets the id's expiry to now + ttl, one without leaves it alone;
+//   clean_expired, search and count remove exactly the ids whose expiry is strictly
+//   before now, which join deleted_ids; add and delete leave expired ids in place;
+//   search for as many ids as there can be returns each live id once;
 //   count() == id_bound - |deleted_ids|, and id_bound is one past the highest id;
 //   delete returns the size of the filter's result just before it, and exactly those
 //   ids join deleted_ids;
@@ -12,11 +19,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +49,8 @@
 const char* const KEYS[] = {"a", "b", "n", "a.x"};
 const char* const TEXTS[] = {"red", "blue", "true", ""};
 const double NUMBERS[] = {1.0, 2.5, -4.0, 100.0, 1e9};
+// Seconds: due within a few steps, due already, and both ends of the saturation.
+const int64_t TTLS[] = {0, 1, 4, -3, INT64_MAX, INT64_MIN};
 const char* const PATHS[] = {"a", "b", "n", "a.x", "b.x", "n.x", "a.x.x"};
 
 [[noreturn]] void fail(const std::string& what) {
@@ -136,10 +148,34 @@
 
 struct Model {
   Ids added;    // every id added so far
-  Ids removed;  // ids removed by a delete and not added since
-  Ids deleted;  // every id a delete matched
+  Ids removed;  // ids removed by a delete or a purge and not added since
+  Ids deleted;  // every id a delete matched or a purge took
+  std::map<uint32_t, uint64_t> expiry;  // of every id that has one; a delete keeps it
   uint64_t id_bound = 0;
+  uint64_t now = 2;  // the database's clock; low, so that a small negative ttl saturates
 };
+
+// now + ttl, saturated to [0, 2^63 - 1]. REQUIRES: now is below 2^63.
+uint64_t expiry_after(uint64_t now, int64_t ttl) {
+  if (ttl < 0) {
+    const uint64_t back = static_cast<uint64_t>(-(ttl + 1)) + 1;
+    return back > now ? 0 : now - back;
+  }
+  return std::min<uint64_t>(now + static_cast<uint64_t>(ttl), INT64_MAX);
+}
+
+// What a purge does to the model: the ids due strictly before now go, with their expiry.
+void purge(Model& m) {
+  for (auto it = m.expiry.begin(); it != m.expiry.end();) {
+    if (it->second >= m.now) {
+      ++it;
+      continue;
+    }
+    m.removed.insert(it->first);
+    m.deleted.insert(it->first);
+    it = m.expiry.erase(it);
+  }
+}
 
 void check_removed_ids_are_gone(const tovik::TovikDB& db, const Model& m) {
   const Ids all = to_set(db.TEST_impl().TEST_filter().TEST_all_ids());
@@ -174,12 +210,25 @@
   }
 }
 
-void check_counts(tovik::TovikDB& db, const Model& m) {
+void check_deleted_and_expiries(const tovik::TovikDB& db, const Model& m, const std::string& when) {
+  check(to_set(db.TEST_impl().TEST_deleted_ids()) == m.deleted,
+        "deleted_ids differs from the ids deletes matched and purges took, " + when);
+  for (uint32_t id = 0; id < ID_RANGE; ++id) {
+    std::optional<uint64_t> expected;
+    if (const auto it = m.expiry.find(id); it != m.expiry.end()) expected = it->second;
+    check(db.TEST_impl().TEST_expiry_of(id) == expected,
+          "wrong expiry of id " + std::to_string(id) + ", " + when);
+  }
+}
+
+// count purges, so what the step itself left is checked before it.
+void check_counts(tovik::TovikDB& db, Model& m) {
   check(db.TEST_impl().TEST_id_bound() == m.id_bound, "id_bound is not one past the highest id");
-  check(to_set(db.TEST_impl().TEST_deleted_ids()) == m.deleted,
-        "deleted_ids differs from the ids deletes matched");
+  check_deleted_and_expiries(db, m, "before count");
   auto count = db.count();
   check(count.ok(), "count failed");
+  purge(m);
+  check_deleted_and_expiries(db, m, "after count");
   check(count.value() == m.id_bound - m.deleted.size(), "count is not id_bound minus the deleted ids");
 }
 
@@ -199,11 +248,33 @@
   m.deleted.insert(matched.begin(), matched.end());
 }
 
+void run_purge(tovik::TovikDB& db, Model& m, Input& in) {
+  purge(m);
+  if (in.next(2) == 0) {
+    check(db.clean_expired().ok(), "clean_expired failed");
+    return;
+  }
+  const float query[2] = {1.0f, 0.0f};
+  auto found = db.search(query, ID_RANGE, std::nullopt, false);
+  check(found.ok(), "search failed");
+  Ids live;
+  for (uint32_t id : m.added) {
+    if (m.deleted.count(id) == 0) live.insert(id);
+  }
+  Ids returned;
+  for (const tovik::ResultTuple& r : found.value())
+    check(returned.insert(r.id).second, "search returned an id twice");
+  check(returned == live, "search did not return exactly the live ids");
+}
+
 void run_add(tovik::TovikDB& db, Model& m, Input& in) {
   const uint32_t id = in.next(ID_RANGE);
   const std::string metadata = tovik::json::serialize(document(in));
   const float vector[2] = {1.0f, static_cast<float>(id)};
-  check(db.add(id, vector, metadata, std::nullopt).ok(), "add failed for " + metadata);
+  std::optional<int64_t> ttl;
+  if (in.next(2) == 1) ttl = TTLS[in.next(std::size(TTLS))];
+  check(db.add(id, vector, metadata, ttl).ok(), "add failed for " + metadata);
+  if (ttl) m.expiry[id] = expiry_after(m.now, *ttl);
   m.added.insert(id);
   m.removed.erase(id);
   m.id_bound = std::max<uint64_t>(m.id_bound, uint64_t{id} + 1);
@@ -212,14 +283,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Model m;  // before the database, whose clock reads it
   auto opened = tovik::TovikDB::open(database_path());
   check(opened.ok(), "open failed");
   tovik::TovikDB& db = *opened.value();
-  Model m;
+  db.TEST_impl().TEST_set_clock([&m] { return tovik::Result<uint64_t>(m.now); });
   Input in(data, size);
   for (size_t step = 0; step < MAX_STEPS && !in.done(); ++step) {
-    if (in.next(4) == 3) {
+    // Time passes before the step, so that adds and deletes meet expired ids not purged yet.
+    m.now += in.next(4);
+    const unsigned kind = in.next(5);
+    if (kind == 3) {
       run_delete(db, m, in);
+    } else if (kind == 4) {
+      run_purge(db, m, in);
     } else {
       run_add(db, m, in);
     }
